When OPL2_WAV names a file that cannot be opened or fully written, Opl2Scale finishes as if all went well, leaving a missing or truncated WAV. The benchmark should report an error in that case, so nobody goes listening to a file that isn't there.

At present WriteWav returns void and never looks at the state of its std::ofstream. If the open fails, failbit is set, each following put and write does nothing, and the function returns normally. Opl2Scale calls it as its last statement and has no way to learn that the file is missing. A disk that fills up is just as silent. The last buffered bytes are flushed only when the stream's destructor runs, where a failure is lost.

I make WriteWav return whether the whole file went out. It calls close() explicitly before it reads fail(), because checking before the flush would miss an error in the last buffer. The stream's error bits are sticky, so one check at the end covers the open, the header, the samples and the flush, and no check is needed after each write. Opl2Scale passes a failure to state.SkipWithError, which is the benchmark library's own channel for this. A line on stderr would be easy to overlook beside the results, and an exception would be heavy for an optional output. SkipWithError may be called after the timing loop, so the measured code stays as it is.

With OPL2_WAV=/nonexistent/scale.wav, the present code creates nothing and still reports x_real_time. The new code gets false from WriteWav and the benchmark reports the error instead of its figures. With OPL2_WAV=/dev/full on Linux, the open succeeds but the writes fail, and the outcome differs between the two versions in the same way. Losing the figures is acceptable to me, because whoever sets the variable wants the file.

When the variable is unset, getenv gives a null pointer and WriteWav is not called, as before. An empty value is a path that cannot be opened, so it now counts as an error too. A writable path gets the same bytes as before. A check should cover a writable path, a missing directory and a device that rejects writes, since the last one pins down the test of fail() after the writes.

@@ -106,7 +106,8 @@
 }
 BENCHMARK(Opl2PlayingSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void WriteWav(const char* path, std::span<const pc::StereoFrame> frames) {
+// Writes `frames` to the file `path` and returns whether all of it got there.
+[[nodiscard]] bool WriteWav(const char* path, std::span<const pc::StereoFrame> frames) {
   const auto put = [](std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xFF));
   };
@@ -129,9 +130,14 @@
       put(out, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767)), 2);
     }
   }
+  // The stream keeps any earlier failure, from the open on; closing it here adds that of the last flush, which
+  // the destructor would swallow.
+  out.close();
+  return !out.fail();
 }
 
-// C major from middle C, each note 350 ms and a rest of 50 ms.
+// C major from middle C, each note 350 ms and a rest of 50 ms. A WAV file that was asked for and could not be
+// written makes the benchmark an error.
 void Opl2Scale(benchmark::State& state) {
   constexpr std::array<uint32_t, 8> kScale = {262, 294, 330, 349, 392, 440, 494, 523};
   std::vector<pc::StereoFrame> played;
@@ -154,7 +160,9 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(played.size()) /
                              pc::Mixer::kSampleRate,
                          benchmark::Counter::kIsRate);
-  if (const char* path = std::getenv("OPL2_WAV")) WriteWav(path, played);
+  if (const char* path = std::getenv("OPL2_WAV"); path != nullptr && !WriteWav(path, played)) {
+    state.SkipWithError("cannot write the WAV file that OPL2_WAV names");
+  }
 }
 BENCHMARK(Opl2Scale)->Unit(benchmark::kMillisecond);
 
